Drawing the background and the About screen does more cairo work than the pictures need. The small knob slots in the mixer strips and the grooves that divide the right-hand plate are rasterised one at a time, although each set shares one size and one pair of colours. On the About screen, everything drawn after the card's face and bevel still goes through the rounded corner clip, although only those two reach the corners. Cut this repeated work so that generating these skins costs less. Both pictures must stay the same as they are today.

The cost I care about is the number of separate cairo drawing operations. Each `cairo_fill` or `cairo_stroke` works out extents, builds a polygon, scan converts it and sets up compositing, whether the shape is a large panel or a disc about twenty pixels wide. For small shapes the setup is probably a large share of the total, so many tiny operations with the same colour are worth joining.

The clearest case is the mixer. For each strip and each column the loop calls `knobWell` when the column's kind is `Kind::knob`, and `well` otherwise. `knobWell` does one fill in black at 0.35 and one stroke in white at 0.10. The layout has eight strips with three knob columns each, which makes 24 discs and 24 arcs, or 48 operations using only two colours.

The grooves are the second case. `groove` strokes a dark line and then a light line one pixel lower and to the right. The right-hand plate calls it four times, at y 110, 256, 394 and 446, always from x 648 to 771. That is eight strokes where the colours and the line width are the same every time.

The third case is the About card. It clips to an 8-pixel rounded outline and never lifts that clip, so it applies to all the drawing after it. A rounded clip cannot be reduced to a pixel-aligned rectangle, so cairo has to combine its shape with each operation. Only the brushed panel and the bevel, which cover the full W by H card, reach the corners where the clip has any effect.

For the knob slots I put all the discs in one path and fill it once, then put all the lower arcs in a second path and stroke it once. The new `knobWells` takes an array of rectangles and a count, and `knobWell` becomes a call to it with a count of one. The single and the joined slots therefore share one description of their shape, and callers that draw one slot keep their call as it is.

Joining arcs needs care, because `cairo_arc` draws a line from the current point to the start of the arc when there is one. Without a break, the stroke would show a light line running from each slot to the next. Calling `cairo_new_sub_path` before every arc prevents that. The grooves do not need it, because `cairo_move_to` already starts a new subpath.

Joining is only safe if the shapes do not touch, since two translucent fills that overlap would darken twice when drawn separately but once when joined. Take the Velocity and Reverb knobs of the first strip. The layout puts them at x 462 and 500, both at y 57 and 18 pixels wide. Their discs have centres (471, 66) and (509, 66) and radius 10.5, so the first ends at x 481.5 and the second starts at 498.5.

Under the present lines those two knobs take two fills and two strokes. Under the new lines their discs are two subpaths of one fill and their lips two subpaths of one stroke, with the same centres, radii and colours. Strips are 42 pixels apart, so the disc below has its centre at y 108 and starts at y 97.5. The upper lip, with radius 11 around y 66.5 and a 1-pixel line, ends at y 78. There is no contact vertically either.

The order of drawing also changes, so I check what lies between. The knob slots now come after all the strips rather than inside the loop. The nearest rectangular wells are Solo's, which ends at x 455, and Out's, which starts at x 563, while the lips stay between about 459.5 and 558.5. A slot also stays within its own strip's rows. The rectangular wells keep their present order, because Mute's and Solo's wells meet at x 431 and their bevels could interact.

That adjacency is why I do not join the rectangular wells as well. `well` fills and then calls `bevel`, and doing all the fills before all the bevels could change pixels where neighbours meet. I also leave the larger knobs in the master section alone. The Humanize slot's disc reaches x 347.5, while the well of its display starts at x 346, so their order matters.

I also consider drawing one slot into a small surface and stamping it at each place. That would blend the fill and the lip together before blending them onto the panel, and with 8-bit channels the rounding could differ. A joined path keeps the same two blends onto the same panel, so it is the safer choice here.

For the grooves, a small `Line` struct holds the two end points, and `grooves` strokes all the dark lines and then all the light ones. For y 110 the dark line is still centred on y 110.5 and the light one on 111.5, as today. The four rules go down together in the transport block, so eight strokes become two. The layout leaves their rows free of wells, and the captions nearby sit several pixels away. `groove` stays for drawing a single rule.

On the About card I wrap the clip, the panel and the bevel in `cairo_save` and `cairo_restore`. The inner outline follows at an inset of 8.5 with a 1-pixel line, so its outer edge lies 8 pixels in, where the corner rounding has already ended. The outline sets its own line width, so it does not rely on anything the restore resets. I expect the card's remaining text and artwork to lie further inside, and that has to be checked against their positions.

The test that matters compares both pictures with those produced before the change, pixel by pixel. It should look closely at the gaps between knob slots, where a missing subpath break would show, and at the four rules. On the About card it should check that the corners stay transparent and that text edges match, because removing a clip sends cairo through a different compositing route. I expect equal pixels there because the clip coverage is full, but the comparison has to confirm it.

@@ -52,38 +52,77 @@
     bevel(cr, x, y, w, h, radius, true, 1.0);
 }
 
-// A round slot for a knob: a dark disc whose radius is 1.5 more than half the knob rectangle's
-// width, with a faint light arc on its lower lip.
-void knobWell(cairo_t* cr, const Rect& r)
-{
-    const double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
-    // Only the width sets the radius: a 40-pixel-wide knob gets 20 + 1.5 = 21.5.
-    const double radius = (r.right - r.left) / 2.0 + 1.5;
-    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+// Only the width sets the radius: a 40-pixel-wide knob gets 20 + 1.5 = 21.5.
+double knobWellRadius(const Rect& r) { return (r.right - r.left) / 2.0 + 1.5; }
+
+// Round slots for knobs: dark discs whose radius is 1.5 more than half the knob rectangle's
+// width, with a faint light arc on each lower lip. All the discs go down in one fill and all the
+// lips in one stroke, so the slots of one call must stay clear of each other: where two overlap,
+// the shade would not add up as it does for slots drawn one by one.
+void knobWells(cairo_t* cr, const Rect* rects, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const Rect& r = rects[i];
+        const double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
+        // A subpath of its own: an arc would otherwise be joined to the one before by a line.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx, cy, knobWellRadius(r), 0, 2 * M_PI);
+    }
     cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
     cairo_fill(cr);
-    // With y pointing down, angles 0.15π to 0.85π span the bottom of the circle, so the light
-    // catches the well's lower edge, shifted half a pixel down and half a pixel wider.
-    cairo_arc(cr, cx, cy + 0.5, radius + 0.5, 0.15 * M_PI, 0.85 * M_PI);
+    for (int i = 0; i < count; ++i) {
+        const Rect& r = rects[i];
+        const double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
+        // With y pointing down, angles 0.15π to 0.85π span the bottom of the circle, so the light
+        // catches the well's lower edge, shifted half a pixel down and half a pixel wider.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx, cy + 0.5, knobWellRadius(r) + 0.5, 0.15 * M_PI, 0.85 * M_PI);
+    }
     cairo_set_line_width(cr, 1);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.10);
     cairo_stroke(cr);
 }
 
-// An engraved rule: a dark line with a light one under it.
-void groove(cairo_t* cr, double x0, double y0, double x1, double y1)
+// The slot of a single knob.
+void knobWell(cairo_t* cr, const Rect& r)
+{
+    knobWells(cr, &r, 1);
+}
+
+// The two ends of an engraved rule.
+struct Line {
+    double x0;
+    double y0;
+    double x1;
+    double y1;
+};
+
+// Engraved rules: dark lines, each with a light one under it. One stroke draws all the dark lines
+// and a second one all the light lines, so the rules of one call must not touch each other.
+void grooves(cairo_t* cr, const Line* lines, int count)
 {
     cairo_set_line_width(cr, 1);
     // The half-pixel offsets centre each 1-pixel line on a pixel row so it stays sharp; the light
     // line sits one pixel lower and to the right of the dark one.
-    cairo_move_to(cr, x0 + 0.5, y0 + 0.5);
-    cairo_line_to(cr, x1 + 0.5, y1 + 0.5);
+    for (int i = 0; i < count; ++i) {
+        cairo_move_to(cr, lines[i].x0 + 0.5, lines[i].y0 + 0.5);
+        cairo_line_to(cr, lines[i].x1 + 0.5, lines[i].y1 + 0.5);
+    }
     cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
     cairo_stroke(cr);
-    cairo_move_to(cr, x0 + 1.5, y0 + 1.5);
-    cairo_line_to(cr, x1 + 1.5, y1 + 1.5);
+    for (int i = 0; i < count; ++i) {
+        cairo_move_to(cr, lines[i].x0 + 1.5, lines[i].y0 + 1.5);
+        cairo_line_to(cr, lines[i].x1 + 1.5, lines[i].y1 + 1.5);
+    }
     cairo_set_source_rgba(cr, 1, 1, 1, 0.09);
     cairo_stroke(cr);
+}
+
+// A single engraved rule.
+void groove(cairo_t* cr, double x0, double y0, double x1, double y1)
+{
+    const Line line{x0, y0, x1, y1};
+    grooves(cr, &line, 1);
 }
 
 // Panel geometry of a main control, as the editor layout places it.
@@ -217,13 +256,23 @@
         for (int j = 0; j < kStripColumnCount; ++j) {
             const Rect r = stripRect(i, j);
             const Kind kind = stripColumns[j].kind;
-            // Knob columns get a round well; every other column gets a rectangular one.
-            if (kind == Kind::knob)
-                knobWell(cr, r);
-            else
+            // Knob columns get a round well, drawn below for all the strips at once; every other
+            // column gets a rectangular one.
+            if (kind != Kind::knob)
                 well(cr, r, 1, 3);
         }
     }
+    // The strips' knob wells are clear of each other and of the rectangular wells, so they can
+    // share one fill and one stroke after the bands they lie on.
+    Rect knobCells[kStripCount * kStripColumnCount];
+    int knobCellCount = 0;
+    for (int i = 0; i < kStripCount; ++i) {
+        for (int j = 0; j < kStripColumnCount; ++j) {
+            if (stripColumns[j].kind == Kind::knob)
+                knobCells[knobCellCount++] = stripRect(i, j);
+        }
+    }
+    knobWells(cr, knobCells, knobCellCount);
 
     // Kit.
     title(cr, "KIT", 108, 412);
@@ -286,8 +335,9 @@
         well(cr, display, 1, 3);
         well(cr, rectOf(kPlayStopButton), 1, 3);
         // Grooves at fixed heights split the right-hand plate into its transport, tempo, perform
-        // and mapping groups.
-        groove(cr, 648, 110, 771, 110);
+        // and mapping groups. They are drawn together here; the groups below leave their rows free.
+        const Line rules[4] = {{648, 110, 771, 110}, {648, 256, 771, 256}, {648, 394, 771, 394}, {648, 446, 771, 446}};
+        grooves(cr, rules, 4);
         caption(cr, "OUTPUT", 650, 131, Align::left);
         const Rect left = rectOf(kMeterLeft), right = rectOf(kMeterRight);
         well(cr, left, 1, 2);
@@ -305,7 +355,6 @@
         well(cr, display, 1, 3);
         well(cr, internal, 1, 3);
         caption(cr, "INTERNAL", internal.right + 5, internal.top + 13, Align::left);
-        groove(cr, 648, 256, 771, 256);
     }
     // Perform.
     {
@@ -314,7 +363,6 @@
         well(cr, side, 1, 3);
         well(cr, rectOf(kAccentButton), 1, 3);
         well(cr, rectOf(kFillButton), 1, 3);
-        groove(cr, 648, 394, 771, 394);
     }
     // MIDI mapping.
     {
@@ -322,7 +370,6 @@
         const Rect mapping = placeRect(mappingMenu);
         caption(cr, "MIDI MAPPING", centreX(mapping), mapping.top - 3, Align::centre);
         well(cr, mapping, 1, 3);
-        groove(cr, 648, 446, 771, 446);
     }
     // The maker's mark and the About plate.
     emblem(cr, 709.5, 492, 24, 0.5);
@@ -372,12 +419,15 @@
     Canvas& c = *canvas;
     cairo_t* cr = c.cr();
     const double W = info.width, H = info.imageHeight;
-    // Clipping to an 8-pixel rounded outline keeps every later fill and stroke inside the card's
-    // rounded corners.
+    // Clipping to an 8-pixel rounded outline keeps the panel and its bevel inside the card's
+    // rounded corners. Only these two reach the corners, so the clip is lifted after them: cairo
+    // would otherwise combine its rounded shape with every later fill, stroke and text.
+    cairo_save(cr);
     roundedRect(cr, 0, 0, W, H, 8);
     cairo_clip(cr);
     brushedPanel(c, 0, 0, W, H, rgb(40, 46, 56), rgb(14, 22, 36), 23);
     bevel(cr, 0, 0, W, H, 8, false, 2);
+    cairo_restore(cr);
     // An inner outline inset 8.5 pixels; the half pixel keeps the 1-pixel line sharp.
     roundedRect(cr, 8.5, 8.5, W - 17, H - 17, 5);
     cairo_set_line_width(cr, 1);
